Picking the message that leaves a decryption costs more than it needs to. The search for the padding separator, the choice between the decrypted block and the synthetic one, and the passes that move the message to its place all handle one byte at a time, with a freshly hidden mask for each selected byte. The number of passes also grows with the modulus, and every block pays for all of them. Make this work cheaper per block. Results must stay identical for every block and modulus size, and timing and memory accesses must still not depend on the secret bytes.

The cost sits in two functions. `pkcs1Type2Check` walks from index 2 to `k` and calls `zeroMask` and `selectWord` for each byte. `selectMessage` then blends `em` with `synthetic` one byte at a time, and after that it runs a shift pass for each power of two below `k - kPkcs1PaddingBytes`, again one `selectByte` per byte. None of this can stop early, because the position of the message is secret, so every block pays the full price.

Each `selectByte` goes through `selectWord`, which passes its mask through `opaque`. That empty asm is there for a good reason, but inside a loop it is also a barrier that most likely keeps the compiler from combining neighbouring bytes. In the blend and in each shift pass the mask is the same for the whole loop, so hiding it again for every byte buys nothing.

For a modulus of 256 bytes, the blend makes 256 selections. The shift steps run from 1 to 128, and a pass with step `step` covers `245 - step` bytes, so the eight passes make 1705 selections together. With eight-byte words the blend takes 32 word operations, and the passes take 209 word operations plus 33 single bytes. The private-key operation probably still dominates a whole decryption, so I expect a modest gain per request and make no claim about its size.

I could simply drop `opaque` and hope for automatic vectorization, but then the compiler would be free to turn a selection back into a branch. Instead I hide the widened mask once per loop, in `wideMask`. After that the compiler sees an arbitrary 64-bit value and knows nothing about how it came about. `selectBytes` applies it to whole words and leaves the remaining bytes to `selectByte`. Words are loaded and stored with `memcpy`, so neither alignment nor byte order matters.

The delicate point is that a shift pass works in place: source and destination are the same buffer, `step` bytes apart, and for steps 1, 2 and 4 the two words overlap. The byte loop is correct because it ascends and the source lies ahead. The word loop stays correct for the same reason, provided that both words are read before the result is written. A write then touches only bytes below the next destination word, and no later read needs their old values. The blend uses separate buffers, and since it replaces `em` only when the padding is bad, its mask is `~good`.

The separator search needs more care, because it wants the first zero byte and not just any. I scan whole words, and `zeroByteMask` tells whether a word contains a zero byte. The index and the content of the first such word are kept by masks. Eight fixed steps over the kept word then add the number of bytes that come before its first zero. A count-leading-zeros instruction would be shorter, but it would bring in byte order and an undefined case for zero, so I prefer the plain steps.

Take `k` = 256 with the separator at index 200. Today the loop selects 200 at that byte and `start` becomes 201. With words, the scan keeps the word at index 194, six non-zero bytes in it raise the index to 200, and `start` is again 201. The message has 55 bytes and the shift is 190, so the passes with steps 2, 4, 8, 16, 32 and 128 are taken in both versions.

When no zero byte follows index 2, the present code leaves `separator` at 0 and `start` at 1, with `good` at zero. I keep that too: the kept word starts as zero, so its first byte already counts as reached and nothing is added. Bytes after the last whole word still go through the existing byte loop, which uses the same `seen` mask. For `k` = 16, one word covers indexes 2 to 9 and the byte loop handles 10 to 15. For `k` = 11, the word covers 2 to 9, the byte loop takes index 10, and there are no shift passes at all.

The copy to `out` stays a byte loop. Its mask comes from comparing each position with the length, so there is no single mask to hide once, and the bytes after the message must keep their values. I say so in the comment above `selectMessage`. The kept word may hold some message bytes, and since I spread it into a small array on the stack, I wipe that array after use.

Tests should compare both functions with a simple branching reference. They should cover every separator position, including both sides of a word boundary and the tail, for sizes that are and are not 2 plus a multiple of eight. A block with several zero bytes in one word should pin that the first one wins. The fuzz target already calls both `pkcs1Type2Check` and `selectMessage`, so it exercises the new loops without any change to their signatures.

@@ -31,12 +31,44 @@
 unsigned zeroMask(unsigned x) { return msbMask(~x & (x - 1)); }
 unsigned equalMask(unsigned a, unsigned b) { return zeroMask(a ^ b); }
 unsigned lessMask(unsigned a, unsigned b) { return msbMask(a ^ ((a ^ b) | ((a - b) ^ b))); }
+// The same for words of eight bytes, in which the longer loops over a block
+// work. A mask widened here is hidden already.
+const int kWordBytes = sizeof(uint64_t);
+uint64_t opaque(uint64_t x) {
+    __asm__("" : "+r"(x));
+    return x;
+}
+uint64_t wideMask(unsigned mask) { return opaque(uint64_t{0} - (mask & 1)); }
+// All ones when at least one of the word's bytes is zero.
+unsigned zeroByteMask(uint64_t x) {
+    uint64_t hits = (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+    return ~zeroMask(static_cast<unsigned>(hits | hits >> 32));
+}
 unsigned selectWord(unsigned mask, unsigned a, unsigned b) {
     mask = opaque(mask);
     return (mask & a) | (~mask & b);
 }
 unsigned char selectByte(unsigned mask, unsigned char a, unsigned char b) {
     return static_cast<unsigned char>(selectWord(mask, a, b));
+}
+
+// Overwrites to with from (len bytes each) where the mask is set, and rewrites
+// to with its own bytes where it is not. One mask serves the whole run, so it
+// is hidden once and applied to words. from may lie ahead of to in the same
+// buffer, at any distance: the words go in ascending order, and both are read
+// before one is written.
+void selectBytes(unsigned mask, const unsigned char* from, unsigned char* to, size_t len) {
+    const uint64_t wide = wideMask(mask);
+    size_t i = 0;
+    for (; i + sizeof wide <= len; i += sizeof wide) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        memcpy(&a, from + i, sizeof a);
+        memcpy(&b, to + i, sizeof b);
+        b ^= (a ^ b) & wide;
+        memcpy(to + i, &b, sizeof b);
+    }
+    for (; i < len; i++) to[i] = selectByte(mask, from[i], to[i]);
 }
 
 // HMAC on the direct digest calls: no provider look-up, no allocation and
@@ -133,7 +165,29 @@
     unsigned good = zeroMask(em[0]) & equalMask(em[1], 2);
     unsigned seen = 0;  // a zero byte from index 2 on
     unsigned separator = 0;
-    for (int i = 2; i < k; i++) {
+    uint64_t holder = 0;  // the first word with a zero byte in it
+    int i = 2;
+    for (; i + kWordBytes <= k; i += kWordBytes) {
+        uint64_t word = 0;
+        memcpy(&word, em + i, sizeof word);
+        unsigned zero = zeroByteMask(word);
+        unsigned first = ~seen & zero;
+        separator = selectWord(first, static_cast<unsigned>(i), separator);
+        holder |= word & wideMask(first);
+        seen |= zero;
+    }
+    // From the word's index on to that of its first zero byte. Without such a
+    // word holder is all zeros, and the index stays 0.
+    unsigned char held[kWordBytes];
+    memcpy(held, &holder, sizeof held);
+    unsigned reached = 0;
+    for (unsigned char b : held) {
+        reached |= zeroMask(b);
+        separator += opaque(~reached) & 1;
+    }
+    OPENSSL_cleanse(held, sizeof held);
+    // The bytes after the last whole word.
+    for (; i < k; i++) {
         unsigned zero = zeroMask(em[i]);
         separator = selectWord(~seen & zero, static_cast<unsigned>(i), separator);
         seen |= zero;
@@ -171,19 +225,20 @@
 // selected. The message is then moved to em + 11 in passes of 1, 2, 4, ...
 // bytes, each pass taken or not by a mask, so that every pass reads and
 // writes the same bytes wherever the message starts; the copy out reads
-// every position too.
+// every position too, byte by byte, since its mask changes with the position.
 int selectMessage(unsigned char* em, int k, const unsigned char* synthetic, int syntheticLen, unsigned char* out,
                   unsigned& good) {
     int start = 0;
     good = pkcs1Type2Check(em, k, start);
     if (k < kPkcs1PaddingBytes) return 0;
-    for (int i = 0; i < k; i++) em[i] = selectByte(good, em[i], synthetic[i]);
+    selectBytes(~good, synthetic, em, static_cast<size_t>(k));
     unsigned from = selectWord(good, static_cast<unsigned>(start), static_cast<unsigned>(k - syntheticLen));
     unsigned length = static_cast<unsigned>(k) - from;
     unsigned shift = from - kPkcs1PaddingBytes;
+    unsigned char* target = em + kPkcs1PaddingBytes;
     for (int step = 1; step < k - kPkcs1PaddingBytes; step <<= 1) {
         unsigned take = ~zeroMask(shift & static_cast<unsigned>(step));
-        for (int i = kPkcs1PaddingBytes; i < k - step; i++) em[i] = selectByte(take, em[i + step], em[i]);
+        selectBytes(take, target + step, target, static_cast<size_t>(k - kPkcs1PaddingBytes - step));
     }
     for (int i = 0; i < k - kPkcs1PaddingBytes; i++)
         out[i] = selectByte(lessMask(static_cast<unsigned>(i), length), em[kPkcs1PaddingBytes + i], out[i]);
